The Kodi 20 record tests change the process's TZ setting and leave it changed. Whatever runs after them in the same process sees UTC or the Central European zone instead of the zone it started with, so results can depend on which tests ran before and in what order. Each test that needs a zone should have it only for as long as it needs it, and TZ should then be as it was before, including the case where it was not set at all. The existing checks must stay, and the tests should also cover the restoring itself.

Three tests in this file choose a time zone by calling `::setenv("TZ", ..., 1)` followed by `::tzset()`. The conversions under test read a `ptime` as local time of the machine, so the tests do have to fix the zone. None of these places remembers the earlier value of TZ, though, and none puts it back. The environment belongs to the whole process, so the setting outlives the test that made it.

The effect already shows inside `ShowTimesAreTheMachinesLocalTime`. It starts in UTC, switches to `CET-1CEST,M3.5.0,M10.5.0/3` for the winter and summer checks, and ends there. The guide request test sets the same Central European zone and also leaves it behind. The guide entry test sets UTC and leaves that. The zone that later code finds therefore depends on which of these tests ran last, and a filtered or shuffled run can give a different answer from a full one.

One value makes this concrete. `2024-03-01 10:05:07` converts to 1709287507 while TZ is UTC. With the present lines, the same conversion at the end of the first test would give 1709283907, because the Central European zone is still in force and is one hour ahead of UTC on that winter date. Once the zone is limited to the block that needs it, the same conversion after the block gives 1709287507 again. I add exactly that check at the end of the first test, because it shows the restoring through the function the file is about.

The cause is that setting the zone and undoing it are not tied together. I want a small object that saves TZ in its constructor, sets the requested zone, and restores the saved state in its destructor. The tests then declare the zone they want at the top of a scope, and the language undoes it at the end of that scope. This also replaces each repeated pair of `setenv` and `tzset` calls with one line.

The other obvious way is to write the restoring calls at the end of each test. I decide against it, because an exception skips those lines, and `time_from_string` can throw on text it cannot parse. The same would be true of an `ASSERT_` check added later, since it returns from the test at once. A destructor runs in both cases as the scope is left. A fixture with `SetUp` and `TearDown` would restore reliably too, but it works per test, whereas the first test needs two zones in turn. It would also mean changing the tests from `TEST` to `TEST_F`.

The saved state needs two parts. An unset TZ makes the C library use the system's default zone, which is not the same as a TZ that is set to an empty text. So the object keeps a flag that says whether TZ was set, and a copy of the text for when it was. The destructor calls `setenv` in the first case and `unsetenv` in the other. The copy has to be a `std::string` made before the new value is set, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. That is why `<string>` joins the includes.

Both the constructor and the destructor call `::tzset()` after they change the variable. `mktime` reads TZ by itself, but other local time functions are not all required to, so the library's zone data should match the variable on the way out as well as on the way in. Copying the object is disabled, since a copy would restore the same state a second time, possibly at the wrong moment.

Nesting works without extra code, because each object saves whatever it finds and inner objects are destroyed before outer ones. In the first test, UTC holds for the whole body, and the Central European zone holds only in an inner block around the winter and summer checks. Their expected values, 1705346100 and 1721067300, stay as they are, since the zone in force at that point is the same as before.

The restoring deserves its own test as well, because a mistake there would silently bring the leak back. It sets UTC, enters a block with the other zone, confirms that this zone is really in TZ, and checks that TZ reads `UTC` after the block. It then removes TZ, lets another object come and go, and checks that `getenv` returns a null pointer. The outer object of that test puts back the value the process came with, so the test leaves nothing behind either.

In the guide request test and the guide entry test, only the way the zone is set changes. The object is declared at the top of the body, so it covers every conversion up to the closing brace, including those made through `KodiTimes`. No expected value changes, and the code under test is not touched. The change affects only what these tests leave in the environment when they finish.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,70 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 
+// Makes zone the process's time zone until the end of the scope, then puts TZ back as it was: to
+// its earlier text, or to not being set, which stands for the system's default zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      ::setenv("TZ", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+TEST(Kodi20RecordsTest, AZoneSetForABlockEndsWithTheBlock) {
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // A TZ that was not set is removed again, not left with some text.
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(Kodi20RecordsTest, ShowTimesAreTheMachinesLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // 2024-03-01 10:05:07 in UTC is 1709287507 seconds after the epoch; a default ptime, which holds
   // no time, converts to 0.
   EXPECT_EQ(ToKodiTime(time_from_string("2024-03-01 10:05:07")), 1709287507);
   EXPECT_EQ(ToKodiTime(ptime()), 0);
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  // Winter and summer time of the same wall-clock hour lie an hour apart in UTC.
-  EXPECT_EQ(ToKodiTime(time_from_string("2024-01-15 20:15:00")), 1705346100);
-  EXPECT_EQ(ToKodiTime(time_from_string("2024-07-15 20:15:00")), 1721067300);
+  {
+    const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Winter and summer time of the same wall-clock hour lie an hour apart in UTC.
+    EXPECT_EQ(ToKodiTime(time_from_string("2024-01-15 20:15:00")), 1705346100);
+    EXPECT_EQ(ToKodiTime(time_from_string("2024-07-15 20:15:00")), 1721067300);
+  }
+  // After the block the first time is read as UTC again.
+  EXPECT_EQ(ToKodiTime(time_from_string("2024-03-01 10:05:07")), 1709287507);
 }
 
 // The offset looked up once per day must not carry over into the hours after a change of
 // daylight saving, nor into the next day.
 TEST(Kodi20RecordsTest, ShowTimesOfAGuideRequestAreConvertedAsOneByOneAlsoAcrossSummerTime) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
   // Each start lies two days before a 2024 daylight saving change of this zone, so the five days
   // cover the change and days on both sides.
   for (const char* first : {"2024-03-29 00:00:00", "2024-10-25 00:00:00"}) {
@@ -78,8 +124,7 @@
 }
 
 TEST(Kodi20RecordsTest, GuideEntryCarriesTheShowUnderTheRequestedChannel) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   zu::nivo::TVShow show;
   show.id = 4711;
   show.title = "Tom & Tina";
